The save-failure tests make the disk fill up during a write, but none of them covers a disk that accepts the bytes and then fails to flush them. That is the last moment at which a damaged file could still replace a good one. Cover a failing flush over an earlier set of outputs, both from the first file on and part-way through the run.

The case table has "DiskFullOverAnEarlierSet", whose fault comes from `FullAfter(5000)`: a replaced write call that reports an error once its budget is used up. `DiskCalls` has a second replaceable call, `fsync`, which defaults to the real one, and no case near this one gives it a fault. The file system interface promises that the bytes of a replaced file reach the disk before the temporary is renamed over its target, and that a failure at any step leaves the target as it was. A writer that ignored the result of the flush would break that promise, yet a case that only makes writes fail would still pass.

I want a helper in the manner of `FullAfter`: it takes a count, returns a `DiskCalls`, and keeps the remaining count in a shared pointer, because a `std::function` is copied along with its case. The count is in regular files flushed, not in calls. The file system may also flush the folder after a rename, and counting that call would make the fault depend on a detail that still has to be checked. A folder flush that fails after the rename is also a different situation, since the new file already has its name by then. So the helper asks `fstat` what the descriptor is and passes anything but a regular file on to the real `fsync`. This needs `sys/stat.h`. The error is `EIO`, because an interrupted call might reasonably be retried, whereas an I/O error should end the save.

Two cases are worth having. With a count of 0, the first flush of a regular file already returns -1, so no output may replace its earlier version. Here I spell out the expected messages: the five from `kOutputs` in order, then `kCouldNotInstall`. Deriving them from the files found afterwards would be weaker, because a file that was never flushed would simply arrive as new and drop out of the expected list. Spelled out, the list also requires that each of the five files is flushed before it is put in place.

With a count of 2, the first two flushes of regular files go through and the third returns -1 with `EIO`. The folder then probably holds new versions of the first two files beside earlier versions of the others. This case uses `std::nullopt`, as the disk-full case beside it does, so the messages follow from which files reached their new version. It pins down that a failure part-way neither undoes the finished files nor damages the remaining ones. Today both runs would use the real `fsync` and meet no fault at all.

Both cases start from an earlier run, because keeping the old version whole is the interesting half of the promise. They need no mount and no special rights, so `none` serves as their preparation and they have no reason to be skipped. The expected status is 1 in both, the same as for a full disk. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // its writer's message and exit status 1, and no output path ever holds part of a file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +162,25 @@
     return disk;
 }
 
+// Lets `files` regular files be flushed in all, then fails each further flush of one with an I/O
+// error. Folders are flushed as ever: the fault is in a file's bytes, before it gets its name.
+DiskCalls FlushFailsAfter(std::size_t files) {
+    DiskCalls disk;
+    disk.fsync = [left = std::make_shared<std::size_t>(files)](int fd) -> int {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return ::fsync(fd);
+        }
+        if (*left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        --*left;
+        return ::fsync(fd);
+    };
+    return disk;
+}
+
 const auto none = [](Machine&) { return std::string(); };
 
 const FailureCase kCases[] = {
@@ -180,6 +200,16 @@
      std::nullopt},
     // The disk fills during the third file, over an earlier set that must stay whole.
     {"DiskFullOverAnEarlierSet", true, none, FullAfter(5000), 1, std::nullopt},
+    // The disk takes every byte but flushes no file: none may replace its earlier version.
+    {"FlushFailsOverAnEarlierSet",
+     true,
+     none,
+     FlushFailsAfter(0),
+     1,
+     Strings{kOutputs[0].second, kOutputs[1].second, kOutputs[2].second, kOutputs[3].second,
+             kOutputs[4].second, kCouldNotInstall}},
+    // The flushes start to fail at the third file: the finished ones stay, the others are kept.
+    {"FlushFailsPartWay", true, none, FlushFailsAfter(2), 1, std::nullopt},
     {"ReadOnlyFolder", true, ReadOnly, {}, 1, std::nullopt},
     {"FileWhereAFolderShouldBe",
      false,
